The compositing benchmark draws the same still 256 x 256 picture on every quad, frame after frame. The port can therefore keep its texture after the first upload, and the results say nothing about layers that play a movie, where each layer has a new picture every frame.

Measure that case too: one and four full-frame layers, each with its own larger picture that changes before every frame, through the port and in the bare OpenGL floor. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers remain comparable.

The port's loop passes `&s.canvas` to `draw_surface` for each quad, and that canvas is filled once, in the `Scene` constructor. Nothing in the timed loop writes to it. The engine marks a canvas's textures for refresh when the canvas is unlocked, so a canvas that nobody touches keeps its texture from one frame to the next. After the first frame, what I measure is the cost of setting state and filling pixels.

The bare loop has the same limit. It calls `glTexImage2D` once, ahead of the timed loop, and then draws from that texture for the whole run. The two numbers are a fair pair for still layers, but neither contains an upload. If the port refreshed changed canvases slowly, this program would not show it.

I want a second workload in which each quad has its own canvas and each of those canvases changes before every frame. Sharing one changing canvas between the quads would be simpler, but its texture would then probably be refreshed once per frame however many quads there are. Separate canvases make the upload work grow with the layer count, as it does when several movies play at once.

The picture size matters as well. A 256 x 256 picture holds 256 KiB, which is little next to filling a 1920 x 1080 frame. I choose 1024 x 1024, which is 4 MiB per picture and 16 MiB per frame with four layers. It is also a power of two, so the port most likely keeps it in a single texture, and the comparison does not turn into one about splitting images.

The fill code in the constructor cannot serve that size as it stands, because it shifts `x` and `y` into their channels unmasked. At x = 255, y = 255 it gives 0x80FFFFFE, which is right. At x = 300 the shifted value is 0x012C0000, so the alpha byte would become 0x81, and a large `y` would spill into red in the same way. With `x & 255` and `y & 255`, the pixel at x = 300, y = 0 becomes 0x802C002C and alpha stays at 0x80. For the 256 x 256 picture the masks change nothing, so the still workload keeps its exact pixels.

To change a picture I take a write lock, flip the colour bits of the first pixel and unlock. For the pixel at the origin, 0x80000000 becomes 0x80FFFFFF and the next frame turns it back, with alpha untouched. Rewriting the whole picture would look more like a decoder, but it would add a large CPU cost to both loops and blur the difference between them. One pixel is enough, because the unlock is what marks the texture as out of date.

For the drawing I prefer one body per side with a `changing` parameter over two more copies of the loops. The port side has a long run of state calls before its quads, and a copy of that could drift from the first until the two benchmarks no longer measured the same set-up. The extra branch and the `picture` lookup cost nothing noticeable beside a quad that covers two million pixels.

The bare side needs more care, because a texture cannot be bound between `glBegin` and `glEnd`. I let the loop run over pictures: it binds the texture, uploads it if the pictures change, and then draws that picture's quads in one `glBegin` block. With 16 still quads there is one picture and `quads / pictures` is 16, so they still go out together. With four changing quads there are four pictures with one quad each. The still loop gains one `glBindTexture` per frame, which is too little to matter.

For the upload in the floor I use `glTexSubImage2D` into storage that is allocated once. Calling `glTexImage2D` every frame would also be correct, but it may make the driver allocate again, and a floor should be the cheapest plain way to do the work. The same helper does the first fill, after `glTexImage2D` has been called with a null pointer, so the row length handling and the read lock are in one place. It takes width and height from the canvas, which suits both picture sizes.

Registration order needs thought. The port caches switches such as blending, and the bare loop disables `GL_BLEND` directly at the end of each frame. If a port benchmark ran after a bare one, the port might believe blending is still on, skip the call and draw opaque quads, which would make it look faster than it is. Today the single port benchmark is registered ahead of the bare one. I keep that property by registering both port benchmarks first, with a comment that says why. A run that asks the library for random interleaving still mixes them, as it can today.

The four changing canvases live in `Scene` beside the still one. The library may call a benchmark function several times while it settles on an iteration count, and canvases local to the function would be created and filled on each call. The destructor already has the target delete all its implementations before the context goes, and that covers the new canvases too. The comment there speaks of a single canvas, so it has to change. The price is about 16 MiB of pixels at start, even when a filter selects only the still benchmarks.

`BM_PortQuads` and `BM_BareGLQuads` stay as names with arguments 1, 4 and 16, because someone may compare saved output by name. A second argument for the mode would have been less code, but it would have changed every reported name. The changing benchmarks take 1 and 4. The upper value equals `changing_count`, which also sizes the canvas array and the array of texture names, so a larger argument would need a larger constant.

The results have to be read with some care. The changing pictures are larger as well as changing, so the gap between a still and a changing result of the same layer count is not purely upload time. The pair to compare is the port against the bare loop in the same mode and with the same argument, because those two draw the same pixels from the same canvases. The comment at the top of the file should describe both workloads, so that nobody takes the new numbers for the old ones.

The program has no assertions on speed, and I would not add any. A smoke run should show ten results, namely the six existing ones and four new ones, with none of them ending in an error. If I wanted to check the upload itself, I would read the frame buffer back after two changing frames and look at the corner where the first pixel lands. That belongs in a test of the port and not in a timing loop.

@@ -1,7 +1,10 @@
 // Compositing cost of the render port: N full-frame, textured, alpha-blended
 // quads into a 1920 x 1080 frame buffer per frame, through the port's
 // draw_surface, beside a hand-written OpenGL loop drawing the same quads (the
-// floor). Both wait for the frame with glFinish; the counter is frames per second.
+// floor). The quads share one still picture, or each has a picture of its own
+// that changes before every frame, as a movie's does, so that its texture is
+// uploaded again each time. Both loops wait for the frame with glFinish; the
+// counter is frames per second.
 // Without an OpenGL context the program measures nothing and fails.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
 constexpr int texture_size = 256;
+// The changing pictures: larger, so that their upload counts, and one for each
+// quad of the largest run that uses them.
+constexpr int changing_texture_size = 1024;
+constexpr int changing_count = 4;
 
 // One context, target and canvas for every run; the context stays current.
 struct Scene : HeadlessGLScene
@@ -29,25 +36,36 @@
     {
         if (!context.is_valid())
             return;
+        make_picture(canvas, texture_size);
+        for (PexaCanvas& changing_canvas : changing_canvases)
+            make_picture(changing_canvas, changing_texture_size);
+    }
+    // A size x size picture at half alpha, its colours repeating every 256 pixels.
+    static void make_picture(PexaCanvas& canvas, int size)
+    {
         canvas.set_flags(pxc_CanvasARGB);
-        canvas.create(texture_size, texture_size, nullptr, 1);
+        canvas.create(size, size, nullptr, 1);
         canvas.filtering_min = pxt_Filter_Linear;
         canvas.filtering_mag = pxt_Filter_Linear;
         canvas.lock(2);
-        for (int y = 0; y < texture_size; ++y)
-            for (int x = 0; x < texture_size; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 canvas.pixels[y * canvas.row_pixels + x] =
-                    0x80000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x + y) & 255);
+                    0x80000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255);
         canvas.unlock();
     }
     ~Scene()
     {
-        // The canvas's textures go before the target's context.
+        // The textures of all canvases go before the target's context.
         if (target)
             target->delete_all_implementations();
     }
 
+    // The picture of quad i: one of its own when the pictures change, else the still one.
+    PexaCanvas& picture(int i, bool changing) { return changing ? changing_canvases[i] : canvas; }
+
     PexaCanvas canvas;
+    PexaCanvas changing_canvases[changing_count];
     PexaMatrix_4x4 identity;
 };
 
@@ -57,7 +75,16 @@
     return s;
 }
 
-void BM_PortQuads(benchmark::State& state)
+// Writes a single pixel: that puts the canvas's texture out of date, while the
+// writing itself costs next to nothing.
+void change_picture(PexaCanvas& canvas)
+{
+    canvas.lock(2);
+    canvas.pixels[0] ^= 0x00ffffffu;
+    canvas.unlock();
+}
+
+void run_port_quads(benchmark::State& state, bool changing)
 {
     Scene& s = scene();
     const int quads = static_cast<int>(state.range(0));
@@ -67,6 +94,9 @@
     const PexaFARGBColor black{0, 0, 0, 1};
     for (auto _ : state)
     {
+        if (changing)
+            for (int i = 0; i < quads; ++i)
+                change_picture(s.picture(i, changing));
         port->begin_render();
         port->clear_all_buffers(black);
         port->set_projection(s.projection);
@@ -76,30 +106,43 @@
         port->set_blend(pxblend_On);
         port->set_blend_func(pxt_Src_Alpha, pxt_Inv_Src_Alpha);
         for (int i = 0; i < quads; ++i)
-            port->draw_surface(&s.canvas, 0, 0, 0, frame_width, frame_height, white, no_additive);
+            port->draw_surface(&s.picture(i, changing), 0, 0, 0, frame_width, frame_height, white, no_additive);
         port->end_render();
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BareGLQuads(benchmark::State& state)
+// Copies the canvas into the bound texture, which already has its size.
+void upload_picture(PexaCanvas& canvas)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.row_pixels);
+    canvas.lock(1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, canvas.width, canvas.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    canvas.pixels);
+    canvas.unlock();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+void run_bare_quads(benchmark::State& state, bool changing)
 {
     Scene& s = scene();
     const int quads = static_cast<int>(state.range(0));
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, s.canvas.row_pixels);
-    s.canvas.lock(1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_size, texture_size, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 s.canvas.pixels);
-    s.canvas.unlock();
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const int pictures = changing ? quads : 1;
+    GLuint textures[changing_count] = {};
+    glGenTextures(pictures, textures);
+    for (int i = 0; i < pictures; ++i)
+    {
+        PexaCanvas& canvas = s.picture(i, changing);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, canvas.width, canvas.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     nullptr);
+        upload_picture(canvas);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     s.enterBareState(frame_width, frame_height);
     for (auto _ : state)
     {
@@ -109,21 +152,39 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
-        glBegin(GL_QUADS);
-        for (int i = 0; i < quads; ++i)
-            frameQuadVertices(frame_width, frame_height);
-        glEnd();
+        for (int i = 0; i < pictures; ++i)
+        {
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            if (changing)
+            {
+                change_picture(s.picture(i, changing));
+                upload_picture(s.picture(i, changing));
+            }
+            glBegin(GL_QUADS);
+            for (int q = 0; q < quads / pictures; ++q)
+                frameQuadVertices(frame_width, frame_height);
+            glEnd();
+        }
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glFinish();
     }
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(pictures, textures);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PortQuads(benchmark::State& state) { run_port_quads(state, false); }
+void BM_PortChangingQuads(benchmark::State& state) { run_port_quads(state, true); }
+void BM_BareGLQuads(benchmark::State& state) { run_bare_quads(state, false); }
+void BM_BareGLChangingQuads(benchmark::State& state) { run_bare_quads(state, true); }
 } // namespace
 
+// The port's runs come first: it caches switches that the bare loops change
+// without its knowledge.
 BENCHMARK(BM_PortQuads)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortChangingQuads)->Arg(1)->Arg(changing_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGLQuads)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareGLChangingQuads)->Arg(1)->Arg(changing_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
